The concurrent store test never lets two clients want the same display name: every thread sets a name of its own. Boards read while scores are still being posted are judged by status code alone, so one that is out of order or shows a player twice would pass. Extend the test so that all threads claim one name together. Exactly one must get it, the others must be refused as a latecomer is, and the final board must show who holds which name. The boards read midway must be in order, with each player at most once.

The test drives sixteen threads, and the only thing they contend for directly is the shared device login. Each thread then calls set_name with "Thread " plus its own number, so no two of those requests conflict. The store interface says that the look-alike key of a name must be unique among players, and that set_display_name answers either Stored or Taken. Nothing in this test puts that rule under simultaneous writes, although a check followed by a separate write would break exactly there.

The second gap is in the loop that posts statistics. After every fifth update a thread reads the top ten, but the reply only goes through count, which compares the status with 200. Suppose such a reply lists 3025 above 4001, or shows thread 3 with both 3025 and 3024. Either counts as a success today. The order is only examined once the writers have been joined, when no row can change during the read any more.

For the contested name I let each thread first set its own name, then wait on a std::barrier, and then claim the common name "Thread Winner". The barrier matters because the threads have done several requests by then and would drift apart, so the claims could easily arrive one after another. The same barrier can also line the threads up before the shared login, since the loop creates them one by one and the first may be well ahead of the last. The fixture's headers already use std::span, so C++20 is in use and the barrier raises no language requirement.

Claiming the name after the personal one, rather than before it, gives the final board more to prove. A refused claim must leave the old name untouched, and the accepted one must replace it. The board check therefore expects the contested name for the thread whose claim got 200, and "Thread t" for all others. If the contested name came first, the personal name would overwrite it and release it, so a second thread could then legitimately claim it and the count of winners would mean nothing.

I do not want to guess the status code of a refusal, because the interface only says Taken and the translation into HTTP is done elsewhere. The reader account can supply it: once the threads are joined, it asks for the same name, must not get 200, and its status becomes the reference. Each losing claim must match that status. This also distinguishes a proper refusal from an internal error under load: merely requiring something other than 200 would accept a server failure as a refusal. The reader posts no statistic, so its request adds no row to the board.

An alternative would be to have the threads contend through the shared account instead. That is a poor fit, because LoginRequest keeps five sessions by default and ends older ones, so with sixteen logins some of the shared tickets are probably already invalid. Each thread's own ticket avoids that, and claims from different accounts are what the uniqueness rule is about anyway.

For the boards read midway, exact values cannot be predicted, but the value ranges give a simple invariant. Thread t posts t * 1000 + i with i from 1 to 25, so dividing a value by 1000 gives the thread number. Going down the board, that number must strictly fall. With 4001 above 3025 the numbers are 4 and 3, which is fine. With 3025 above 4001 they are 3 and 4, and with 3025 above 3024 they are 3 and 3, so both are reported. One comparison thus covers the order as well as a duplicated player. I do not demand that a thread finds its own row, because a low-numbered thread may lie outside the top ten.

The existing rule of counting inside the threads and asserting after the join still suits this. Each outcome slot gains the claim's status and a number of misordered boards. The claim must not go through count, since fifteen refusals are the expected result and would otherwise appear as failures. A board that is not answered with 200 is already counted, so its rows are not parsed: rows uses at, which would throw inside the thread and end the process.

Concretely, if two threads were both told 200 for the common name, the present test could not notice, because it never makes such a request. With the claims in place the winners add up to 2, and the expectation of 1 fails. If the server kept the rule but also cleared a loser's earlier name, the winner count would be right, and the comparison of names on the final board would fail instead. The checks of failures, shared accounts, row count and final values all remain, on both SQLite and PostgreSQL.

@@ -1,4 +1,7 @@
-// Many clients at once against the real server: no errors, one account per device, no lost update.
+// Many clients at once against the real server: no errors, one account per device, one owner per
+// name, boards in order, no lost update.
+#include <algorithm>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -7,6 +10,17 @@
 
 namespace server_test {
 namespace {
+
+// The name that all threads claim together.
+constexpr char kContestedName[] = "Thread Winner";
+
+// Whether the thread numbers, which are the values' thousands, strictly fall from row to row: the
+// board is then in order and shows no player twice.
+bool falls_by_thread(const std::vector<std::pair<json, int>>& board) {
+    return std::adjacent_find(board.begin(), board.end(), [](const auto& above, const auto& below) {
+               return above.second / 1000 <= below.second / 1000;
+           }) == board.end();
+}
 
 // Sixteen threads log in, set names and post statistics at the same moment, and the results are
 // judged after all have been joined. Each thread writes just its own outcome slot, so the test
@@ -18,15 +32,21 @@
         std::string shared_player;
         bool shared_created = false;
         int failures = 0;
+        // Kept apart from the failures, since all claims but one must be refused.
+        int claim_status = 0;
+        int misordered = 0;
     };
     // Sized up front, because the threads keep references to the elements and growth would move
     // them.
     std::vector<Outcome> outcomes(kThreads);
+    // Holds the threads back until all have arrived, so that contested requests really meet.
+    std::barrier<> line_up(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied since the loop goes on changing it, while outcome refers to this thread's
         // own slot.
-        threads.emplace_back([this, t, &outcome = outcomes[t]] {
+        threads.emplace_back([this, t, &line_up, &outcome = outcomes[t]] {
+            line_up.arrive_and_wait();
             const auto count = [&](const Reply& reply) { outcome.failures += reply.status != 200; };
             // Every thread logs in the same new device at once: one account must come of it.
             const Reply shared = login_reply("device-shared-0001");
@@ -38,12 +58,17 @@
             count(own);
             const std::string ticket = own.value.value("session_ticket", "");
             count(set_name(ticket, "Thread " + std::to_string(t)));
+            // Each thread has a name of its own by now, which a refused claim must leave alone.
+            line_up.arrive_and_wait();
+            outcome.claim_status = set_name(ticket, kContestedName).status;
             for (int i = 1; i <= kUpdates; ++i) {
                 // The factor keeps the threads' ranges apart: thread 3 ends at 3025, below thread
                 // 4's first value, 4001.
                 count(set_statistic(ticket, "TownRank", t * 1000 + i));
                 if (i % 5 == 0) {
-                    count(leaderboard(ticket, "statistic=TownRank&max=10"));
+                    const Reply top = leaderboard(ticket, "statistic=TownRank&max=10");
+                    count(top);
+                    outcome.misordered += top.status == 200 && !falls_by_thread(rows(top));
                 }
             }
         });
@@ -56,6 +81,7 @@
     int created = 0;
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.misordered, 0);
         shared_players.insert(outcome.shared_player);
         created += outcome.shared_created;
     }
@@ -64,13 +90,28 @@
 
     // The reader posts no statistic, so it must not add a row to the board.
     const std::string reader = login("device-reader-0001");
+    // The name is long taken when the reader asks for it, so its answer is the one that every
+    // losing thread must have had.
+    const int refused = set_name(reader, kContestedName).status;
+    EXPECT_NE(refused, 200);
+    int claimed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.claim_status == 200) {
+            ++claimed;
+        } else {
+            EXPECT_EQ(outcome.claim_status, refused);
+        }
+    }
+    EXPECT_EQ(claimed, 1);
+
     const auto board = rows(leaderboard(reader, "statistic=TownRank&max=100"));
     ASSERT_EQ(board.size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
         // Highest value first: thread 15 ends with 15025 and takes row 0, thread 0 ends with 25
         // and takes row 15.
         const int rank = kThreads - 1 - t;
-        EXPECT_EQ(board[rank].first, "Thread " + std::to_string(t));
+        const bool won = outcomes[t].claim_status == 200;
+        EXPECT_EQ(board[rank].first, won ? kContestedName : "Thread " + std::to_string(t));
         EXPECT_EQ(board[rank].second, t * 1000 + kUpdates);
     }
 }
